The editable ballast table tells the operator that something is wrong but not what. A shaded address cell doesn't say which other ballasts hold the same address. A row without a wink button gives no reason, and neither does a winking row whose sector is plain text and whose delete button is missing. The operator has to compare rows, some of which may be on another page or hidden by the sector filter. Hovering over such a cell should give the cause in the user's language, naming the ballasts involved. The shading in the read-only table should explain itself too. Buttons, inputs and shading rules stay unchanged.

The ballast table already detects several problem states, but it reports them only by colour or by absence. WriteRow shades the address cell when AddressShared is true, and WriteWinkCell leaves its cell empty when a wink can't be started. The code knows the exact cause at that moment and then drops it. This is a gap in error reporting, not in detection, so the conditions themselves can stay as they are.

The address clash is the worst case. AddressShared searches the whole module on purpose, so that a clash with a ballast hidden by the filter is shaded too. The operator can therefore see a shaded cell while the other ballast is nowhere in the rows on screen. To repair the clash, one has to know which ballast to readdress, and the page gives no hint of it.

The wink cell hides more causes behind a single blank. With no wink running, the start button needs an address, a true value, a connection, a sector, and a sector that is running. If any one of these fails, the output is the same empty cell. While another ballast winks, the cell is empty for yet another reason, and the row with the stop button may be on a different page of the table.

I put the reason in the cell's title attribute. Writing it as visible text would widen the narrow wink and delete columns and would repeat a long list of names in each clashing row. A title costs no space, and hovering over the address input inside the cell shows it as well. The drawback is that a touch screen without hover doesn't show it, which I accept because the shading and the blank cells remain as the first signal.

The wording needs care, because the captions in this table come from Lang. A hard-coded English sentence would stick out on a station running in another language, and new dictionary entries would have to be added outside these grids. So I compose each reason from texts that the page already has: a column heading, a colon, and the value that blocks. CellReason builds that form, and it writes "---" when the value is empty, so a reason never ends in a bare colon.

For the wink cell I move the start conditions into WinkObstacle, which returns the first one that fails, or an empty string when the wink can start. WriteWinkCell then offers the button exactly when that string is empty. Keeping the long condition and adding a parallel chain of reasons beside it would be the smaller step, but the two could drift apart, and then a cell could lack its button without a reason. CellReason always returns at least the colon, so an obstacle can't be mistaken for an empty string.

The order inside WinkObstacle follows the present condition: address, then value and connection, then sector, then whether the sector runs. A false value and a lost connection share one reason, the status heading with StatusText, because that is the text the ballast itself gives for its state. It probably tells the two apart, but that depends on the ballast class. For a stopped sector the reason carries the sector's caption and its ValueText, which is probably where a stopped state is described.

Take a ballast with address 255 while nothing winks. Today Address() equals kDaliNoAddress, the condition fails, and the cell comes out as a td with the style text-align:center and nothing inside. With the change, WinkObstacle returns the address heading followed by ": 255", so in English, if the heading reads "Address", the same td also has the title "Address: 255". That is the number the operator sees in the address input of the same row.

Take three ballasts B01, B02 and B07 that all have address 5. Today each of the three address cells gets only the background colour. With the change, the cell of B01 has the title "Address 5: B02, B07", and that of B02 has "Address 5: B01, B07". The row's own ballast is left out, since the operator is looking at it already. A ballast whose address nobody else has keeps a plain td, and so does one at 255, because AddressShared returns false for it.

During a wink, the rows that don't wink get the wink heading followed by the names of the ballasts that do. I collect every match instead of stopping at the first, because nothing in the grid guarantees that only one winks. The winking row itself keeps its stop button, while its sector cell and its delete cell name the ballast's own wink as the reason why the select and the button are missing. In the sector cell this applies only to the editable table, since the read-only one never offers a select.

Names come from BallastName, which takes the caption and falls back to the full path. The caption is a legend that the operator can edit, so it may be empty, and a list such as ", B07" would be useless. I also keep AddressShared as the test for the shading and don't derive it from the list of names, so the colour can't depend on how a ballast is called.

Captions are outside text and now land in an attribute. OpenCell passes each reason through HtmlAttrEscapeRaw, the same function that WriteRow uses for the value of the address input. The style argument is only ever a fixed string or the palette colour. Without a reason, OpenCell writes the same bytes as the present literals, and the title follows the style attribute, so the beginning of a shaded cell is unchanged too.

The cost stays small. A shaded row makes a second pass over the ballasts to collect the names, and while something winks each row without the wink makes one pass as well. The module is declared with at most 64 ballasts and a page of the editable table has 32 rows, so this is a few thousand cheap calls at worst. The comment in AddressShared speaks of one pass per row, so it has to mention the second. The posted field names and button codes are untouched, so posts that name an address by DaliNodeIdKey work as before.

Tests should pin down the title for each cause: a clash among three ballasts, address 255, no sector, a stopped sector, and another ballast's wink. One case should put a clash across the sector filter and expect the hidden ballast's name in the title. Another should use a caption with a double quote and expect it escaped. A ballast that can wink should have its start button and no title on that cell, which guards the link between WinkObstacle and the button.

@@ -4,7 +4,9 @@
  * overrides cast those pointers back to compare, label and write a row. WriteRow emits its cells
  * by hand, so their number and order must follow the declared columns. Buttons and address inputs
  * carry node ids in the posted form, where TakePost turns them back into nodes. The ballast grid's
- * Fill also records whether anything is winking, which the wink cells depend on.
+ * Fill also records whether anything is winking, which the wink cells depend on. A ballast cell that
+ * is shaded for a shared address, or that lacks its control because of a wink or a missing
+ * condition for one, tells the cause in its title.
  */
 #include "fieldbus/tavel/tavel_dali_grids.h"
 
@@ -52,6 +54,69 @@
   page.WriteMarkup(">");
   page.WriteText(caption);
   page.WriteMarkup("</button>");
+}
+
+constexpr std::string_view kCentredStyle = "text-align:center";
+
+// Opens a table cell. The style is trusted CSS; the reason is shown when the mouse rests on the
+// cell and may hold captions, so it is escaped here. Either may be empty.
+void OpenCell(THTMLBuffer& page, std::string_view style, const std::string& reason) {
+  std::string markup = "<td";
+  if (!style.empty()) markup.append(" style=\"").append(style).append("\"");
+  if (!reason.empty()) markup += " title=\"" + HtmlAttrEscapeRaw(reason) + "\"";
+  page.WriteMarkup(markup + ">");
+}
+
+// "label: value". The reasons are put together from column headings and node texts, so they follow
+// the user's language without sentences of their own. The result is never empty.
+std::string CellReason(std::string_view label, std::string_view value) {
+  std::string text(label);
+  text += ": ";
+  text += value.empty() ? std::string_view("---") : value;
+  return text;
+}
+
+// The caption can be edited and so may be empty; the path still tells which ballast is meant.
+std::string BallastName(const TNodDaliBallastBase& ballast) {
+  const std::string caption = ballast.GetCaption();
+  return caption.empty() ? ballast.FullPath() : caption;
+}
+
+// The names of the module's ballasts that match, shown in the grid or not.
+template <class Match>
+std::string BallastNames(const TNodRessTAVELDali& module, Match match) {
+  std::string names;
+  for (int32_t n = 1; TNodDaliBallastBase* b = module.Ballast(n); ++n) {
+    if (!match(*b)) continue;
+    if (!names.empty()) names += ", ";
+    names += BallastName(*b);
+  }
+  return names;
+}
+
+// Why a winking ballast can't be moved or deleted; empty when it doesn't wink.
+std::string OwnWinkReason(const TNodDaliBallastBase& ballast) {
+  if (!ballast.Winking()) return {};
+  return CellReason(Lang(kTextDaliColWink), BallastName(ballast));
+}
+
+// The first condition that keeps a wink from being started, empty when it can start. Starting needs
+// an address, a true value, a connection and a running sector; the module collects frames from
+// running sectors only.
+std::string WinkObstacle(TNodDaliBallastBase& ballast) {
+  if (ballast.Address() == kDaliNoAddress) {
+    return CellReason(Lang(kTextDaliColAddress), std::to_string(ballast.Address()));
+  }
+  if (!ballast.AsBoolean() || !ballast.IsConnected()) {
+    return CellReason(Lang(kTextDaliColStatus), ballast.StatusText());
+  }
+  TNodDaliSectorBase* sector = ballast.Sector();
+  if (sector == nullptr) return CellReason(Lang(kTextDaliColSector), SectorCaption(sector));
+  if (!sector->Running()) {
+    return CellReason(std::string(Lang(kTextDaliColSector)) + " " + SectorCaption(sector),
+                      sector->ValueText());
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,7 +192,8 @@
   // Several ballasts may be without an address at once, so 255 is not a clash.
   if (ballast.Address() == kDaliNoAddress) return false;
   // Searches the whole module and not just the rows shown, so a clash with a ballast hidden by the
-  // filter is shaded too. Each row costs one pass over all ballasts.
+  // filter is shaded too. Each row costs one pass over all ballasts, and a shaded row a second one
+  // in WriteRow to name the others.
   for (int32_t n = 1; TNodDaliBallastBase* other = module_->Ballast(n); ++n) {
     if (other != &ballast && other->Address() == ballast.Address()) return true;
   }
@@ -136,7 +202,7 @@
 
 void THTMLGridDaliBallastList::WriteSectorCell(TNodDaliBallastBase& ballast) {
   THTMLBuffer& page = *Buffer();
-  page.WriteMarkup("<td>");
+  OpenCell(page, {}, editable_ ? OwnWinkReason(ballast) : std::string());
   TNod* alias = ballast.PropertyNode(6);
   // While a ballast winks its sector is plain text, so it can't be moved from this cell until the
   // wink is stopped.
@@ -158,17 +224,25 @@
 
 void THTMLGridDaliBallastList::WriteWinkCell(TNodDaliBallastBase& ballast) {
   THTMLBuffer& page = *Buffer();
-  page.WriteMarkup("<td style=\"text-align:center\">");
-  TNodDaliSectorBase* sector = ballast.Sector();
   // While one ballast winks, only its own row gets a button, the one to stop it. The others keep
-  // an empty cell, so a second wink can't be started from this page.
+  // an empty cell, so a second wink can't be started from this page; the title names the ballast
+  // that winks, whose row may be on another page or hidden by the filter.
   if (any_winking_) {
-    if (ballast.Winking()) WriteButton(page, kDaliButtonWink, ballast.NodId(), Lang(kTextDaliStopWink), {});
-  } else if (ballast.Address() != kDaliNoAddress && ballast.AsBoolean() && ballast.IsConnected() &&
-             sector != nullptr && sector->Running()) {
-    // Starting needs an address, a true value, a connection and a running sector; the module
-    // collects frames from running sectors only.
-    WriteButton(page, kDaliButtonWink, ballast.NodId(), Lang(kTextDaliStartWink), {});
+    if (ballast.Winking()) {
+      OpenCell(page, kCentredStyle, {});
+      WriteButton(page, kDaliButtonWink, ballast.NodId(), Lang(kTextDaliStopWink), {});
+    } else {
+      const std::string winking = BallastNames(
+          *module_, [](const TNodDaliBallastBase& other) { return other.Winking(); });
+      OpenCell(page, kCentredStyle, CellReason(Lang(kTextDaliColWink), winking));
+    }
+  } else {
+    // The button and the reason come from one check, so a cell without a button always has a title.
+    const std::string obstacle = WinkObstacle(ballast);
+    OpenCell(page, kCentredStyle, obstacle);
+    if (obstacle.empty()) {
+      WriteButton(page, kDaliButtonWink, ballast.NodId(), Lang(kTextDaliStartWink), {});
+    }
   }
   page.WriteMarkup("</td>");
 }
@@ -187,10 +261,17 @@
     page->WriteText(b->GetCaption());
   }
   page->WriteMarkup("</td>");
-  page->WriteMarkup(AddressShared(*b)
-                        ? "<td style=\"background-color:" + PaletteColorText(kPaletteShared) + "\">"
-                        : std::string("<td>"));
   const std::string address = std::to_string(b->Address());
+  if (AddressShared(*b)) {
+    // The row's own ballast is left out: the title tells which others to look at.
+    const std::string others = BallastNames(*module_, [b](const TNodDaliBallastBase& other) {
+      return &other != b && other.Address() == b->Address();
+    });
+    OpenCell(*page, "background-color:" + PaletteColorText(kPaletteShared),
+             CellReason(std::string(Lang(kTextDaliColAddress)) + " " + address, others));
+  } else {
+    OpenCell(*page, {}, {});
+  }
   if (editable_) {
     // The input is named after the node id and not the row position, so sorting or paging doesn't
     // change which ballast a posted address belongs to.
@@ -205,7 +286,7 @@
   page->WriteAlignedTextCell(b->StatusText(), kAlignLeft, true);
   if (editable_) {
     WriteWinkCell(*b);
-    page->WriteMarkup("<td style=\"text-align:center\">");
+    OpenCell(*page, kCentredStyle, OwnWinkReason(*b));
     // No delete button during a wink; TakePost applies the same rule when the post arrives. The
     // caption may hold quotes, which WriteButton escapes.
     if (!b->Winking()) WriteButton(*page, kDaliButtonDelete, b->NodId(), "X", b->GetCaption() + " ?");
